The CDMA modem simulator's "break" setting spoils every AT+CMGS message for as long as it is set. A sender that retries after an ERROR or after silence therefore never sees its retry succeed, and a failure partway through several messages needs the setting changed between two sends. Let two more settings say which messages the break hits: "breakskip", how many pass first, and "breaks", how many are then hit before the modem recovers. Without them, "break" must behave as it does today.

The message branch of Command reads the "break" setting afresh for each message and acts on it directly: "sendsilent" returns an empty answer and "senderror" returns kError. Nothing there remembers how many messages have already been spoiled. The break is therefore all or nothing. While it is set, every message fails, and the only way back is to change the setting between two sends. When the program under test retries on its own, hitting that moment is a matter of timing, so the path where a first attempt fails and the second succeeds is hard to exercise reliably.

Two counts cover the useful cases. "breaks" limits how many messages are hit, which gives the retry that finally succeeds. "breakskip" lets some messages through first, which gives a failure in the middle of a series. I keep "break" itself as the kind of failure, because its values are what existing settings files probably contain. Folding a number into it, as in "senderror:2", would mean parsing text for something that Int already reads. The general faults of the device are no substitute either: they act on its answers to requests as a whole, whereas this break concerns the answer to a message only.

The counts need to survive from one request to the next. The handler receives the SerDevice by reference, and the device's settings map already carries state between requests, since SerAtCommands keeps its unfinished line there. I could keep a separate hidden counter beside each setting, but then setting "breaks" a second time would not restart the count unless something also cleared the counter. Counting the setting itself down avoids that: its value is always what is left, and a new set command replaces it. The price is that the configured value changes while the simulator runs, so the comment at the top has to say so.

The decision goes into a helper, BreakFor, which returns the break that the current message meets, or an empty string. It looks at the kind first, so with "break" at "none" or unset neither count moves, and a script can set the counts before it turns the break on. Then it uses up one of "breakskip" if any is left. After that, an unset "breaks" means no limit, which is today's behaviour, while a "breaks" of 0 means that no message is hit. Unset and 0 must stay distinct, because 0 is also what a used-up count looks like. That is why the helper reads "breaks" with a default of -1.

Take "break" at "senderror" and "breaks" at 1, with the same well-formed message sent twice. Under the present lines "breaks" means nothing, and both sends get ERROR. Under the new lines the first send gets ERROR and leaves "breaks" at 0, and the second gets "+CMGS: 1" followed by OK. With "sendsilent", "breakskip" at 1 and "breaks" at 1, three well-formed messages get no answer at all today. With the new lines the first and third are accepted, and only the second goes unanswered.

The rest of the branch keeps its order. The hex is still appended to the capture file before the break is considered, so a spoiled message and its retry both appear there, and a test that counts captured lines should expect that. A malformed message also uses up a count, and when the break passes it by it still gets ERROR from the WellFormed check. I find that right, because the counts are about messages that arrive, not messages that are accepted.

A test should pin down both sequences above, and also that "break" alone still hits message after message. It is also worth checking that setting "breaks" again after it has run out spoils the next message, and that messages sent while "break" is "none" leave both counts as they were.

@@ -3,7 +3,11 @@
 // parameters' lengths add up (teleservice, destination address, bearer
 // data) and appended as its hex to the file of setting "capture".
 // Settings: csq (20), capture, break none|senderror|sendsilent (an ERROR,
-// or nothing, in answer to the message).
+// or nothing, in answer to the message), breakskip (0), breaks (no limit).
+// The last two say which messages the break hits: the first breakskip
+// messages pass, the next breaks messages are hit, and those after pass
+// again. Both settings count down with the messages that arrive while a
+// break is set, so setting them again starts over.
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -32,6 +36,25 @@
     return at + 4 + 2 * static_cast<size_t>(octet(at + 2)) == hex.size();
 }
 
+// Takes one off a setting that holds a count; false when none is left.
+bool TakeOne(SerDevice& dev, const std::string& key) {
+    const long left = dev.Int(key, 0);
+    if (left <= 0) return false;
+    dev.settings[key] = std::to_string(left - 1);
+    return true;
+}
+
+// The break that the message now arriving meets, empty for none. Counts the
+// message against breakskip or breaks.
+std::string BreakFor(SerDevice& dev) {
+    const std::string brk = dev.Text("break", "");
+    if (brk != "senderror" && brk != "sendsilent") return "";
+    if (TakeOne(dev, "breakskip")) return "";
+    // Unset is no limit; 0 is a count used up.
+    if (dev.Int("breaks", -1) < 0) return brk;
+    return TakeOne(dev, "breaks") ? brk : "";
+}
+
 std::string Command(SerDevice& dev, const std::string& cmd) {
     if (cmd == "AT" || cmd == "ATZ" || cmd == "ATE0" || cmd == "AT+CMGF=0") return kOk;
     if (cmd == "AT+CSQ?") return "\r\n+CSQ: " + std::to_string(dev.Int("csq", 20)) + ",99\r\n" + kOk;
@@ -40,7 +63,7 @@
         const std::string hex = cmd.substr(sizeof kSend - 1, cmd.size() - sizeof kSend);
         const std::string capture = dev.Text("capture", "");
         if (!capture.empty()) std::ofstream(capture, std::ios::app) << hex << "\n";
-        const std::string brk = dev.Text("break", "");
+        const std::string brk = BreakFor(dev);
         if (brk == "sendsilent") return "";
         if (brk == "senderror" || !WellFormed(hex)) return kError;
         return "\r\n+CMGS: 1\r\n" + std::string(kOk);
